The project file tests cover a failed save only where the file can't be opened at all. Nothing checks a save that fails once the file is open, as on a full disk, although the data file and the report are promised to survive that. A writer that emptied the old file first would pass today.

Please cover this for the data file and for both forms of the report: the save reports failure and names the file, the earlier file stays byte for byte, and a later save still writes the pending links or rows. The existing unopenable-path test should also check that links and rows stay in memory.

The promise at stake is the one `ProjectFiles` makes for both of its files: when a save fails, the previous file stays whole, the problem names the file and the reason, and the result is false. A crawl saves its links and results periodically, so a failed save normally happens on top of a good earlier one. Losing that earlier file would cost the user the project.

The test that exists for failures puts a plain file where a folder should be, so `state.DataFile` and `state.ReportFile` point below something that is not a directory. The system refuses those paths with "Not a directory" before a byte is written. The final check, that `blocker` still reads "not a folder", therefore protects the obstacle. It says nothing about an earlier data file or report, because neither can exist at such a path.

Consider a writer that opens the target in place, truncates it and then writes. In the blocked test its open fails, it returns false with the right message, and `blocker` is untouched, so it passes. On a full disk the same writer would truncate a good file to nothing and then fail. The present checks cannot tell that writer from one that replaces its file only on success.

I need a failure that comes after the open. Really filling a disk is not practical in a unit test, and removing folder permissions again fails at the open, besides not stopping a privileged user. The process limit `RLIMIT_FSIZE` fits: with a soft limit of 0, a file can be opened and truncated, but any write that would make it grow is refused. `sys/resource.h` and `csignal` are already included, so the only header I need is `stdexcept`, for the exceptions the setup may throw.

Two details of that limit matter. By default a refused write also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force; the write then returns an error as it would on a full disk. The limit also applies to the test program's own output if that goes to a file, so it must cover the save alone. I put both settings in a small scope object, `NoRoomToWrite`, whose destructor restores the limit and the handler, and I keep every GoogleTest check outside its scope.

Running the save in a forked child would isolate the limit more strongly, but the result, the problem text and the state would then have to travel back to the parent. Lowering only the soft limit lets the same process raise it again, so the scope object is simpler and keeps the later save in the same test possible. I choose 0 rather than a small positive limit because the first write is then refused outright, and the test does not depend on how the writer splits its output into blocks.

For the data file, the test files `http://www.a.test/a1` under `ExpandLinks(1)`, saves, and keeps the bytes as `before`. It then appends `http://www.a.test/a2` and saves with no room. The expected outcome is a false result, a `LastProblem()` that contains `state.DataFile`, and a file equal to `before`. With the truncating writer the file would read as an empty string, and the comparison would fail.

The test then saves once more with room available, clears the lists and loads the file. Section `A` must hold both links, a1 and a2. This shows that the failed save neither consumed the pending links nor left something behind that blocks the next save. It matters because a crawl goes on after a failed periodic save and relies on the next one.

The report gets the same treatment in both forms, `Export` 0 and 1, since the two are laid out differently and probably take different paths through the writing code. The earlier report holds `SampleRows()`, and the rows refused are a single one with `new@b.test`. After the failure the report must equal its earlier bytes. After the later write it must contain `new@b.test` and no longer contain `ann@a.test`, which also shows that the old report is replaced rather than extended.

I do not require a particular reason text in these cases. The exact wording after the path probably comes from the system or from Qt, and I would have to check it before fixing it in a test. That the message contains the path follows from the documented contract, and it is what a user needs to find the file. I also leave aside a first save that fails with no earlier file, because the contract speaks only of the previous file.

The blocked test can say more with little effort. It already has rows in the state, but its lists are empty, so its failed `SaveDataFile` has nothing to lose. I add one pending link to `MainLinks()` and, after the three failed writes, compare `state.Addresses.Rows()` with `SampleRows()` and the lists with that one link under `M`. The existing checks on the messages and on `blocker` stay as they are.

The comment at the head of the file describes what the tests establish, and failed saves now form part of that, so it gains a sentence about them. Production code does not change: these tests pin down behaviour that the header already promises. If one of them fails, the fault is in the writer or in the limit setup, and the setup announces its own failure by throwing instead of letting the save run with room.

@@ -4,7 +4,9 @@
  * bytes on disk, then empty the state and load the file back to see what survives. State and file
  * are one world within a test, so a load has to follow the write or the WriteBytes that made its
  * file, and emptying the state in between proves that the rows came from disk. The expected texts
- * pin the layout down to the column blanks, so a change of format shows up here first.
+ * pin the layout down to the column blanks, so a change of format shows up here first. A save that
+ * fails must lose nothing: the file written before it stays as it was, and the state still holds
+ * what the next save has to write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 #include "project_world.h"
 
@@ -46,6 +49,31 @@
   }
   return out;
 }
+
+// While one of these lives, files can be opened and emptied but no file can grow, so a save fails
+// after its open, as on a full disk. The limit holds for the whole process, the test's own output
+// included: keep the scope to the save alone and check afterwards.
+class NoRoomToWrite {
+ public:
+  NoRoomToWrite() {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read the limit");
+    rlimit none = before_;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("cannot set the limit");
+    // Otherwise the first refused write would end the process instead of returning an error.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~NoRoomToWrite() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoRoomToWrite(const NoRoomToWrite&) = delete;
+  NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 class DataFileTest : public ::testing::Test, public ProjectWorld {
  protected:
@@ -92,6 +120,28 @@
     for (int64_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].LinkDepth, 1) << list[i].Link;
   }
   EXPECT_EQ(view.load_animations, 6);
+}
+
+TEST_F(DataFileTest, ASaveWithNoRoomKeepsTheFileSavedBefore) {
+  state.ExpandLinks(1).Append({"http://www.a.test/a1", 2});
+  ASSERT_TRUE(files.SaveDataFile());
+  const std::string before = ReadBytes(state.DataFile);
+  state.ExpandLinks(1).Append({"http://www.a.test/a2", 2});
+  files.ClearProblem();
+  bool saved = true;
+  {
+    const NoRoomToWrite no_room;
+    saved = files.SaveDataFile();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(files.LastProblem().find(state.DataFile), std::string::npos) << files.LastProblem();
+  EXPECT_EQ(ReadBytes(state.DataFile), before);
+
+  // With room again the next save writes both links, so the failed one used up neither.
+  ASSERT_TRUE(files.SaveDataFile());
+  state.ClearAllLists();
+  ASSERT_TRUE(files.LoadDataFile());
+  EXPECT_EQ(ListsOf(state), (Sections{{'A', {"http://www.a.test/a1", "http://www.a.test/a2"}}}));
 }
 
 TEST_F(DataFileTest, LoadFilesLinesByTheSectionRule) {
@@ -402,6 +452,32 @@
   EXPECT_EQ(state.AddressCount, 2);
 }
 
+TEST_F(ReportTest, AWriteWithNoRoomKeepsTheReportWrittenBefore) {
+  for (int64_t form : {0, 1}) {
+    SCOPED_TRACE(form);
+    settings.Export = form;
+    Use(SampleRows());
+    ASSERT_TRUE(files.WriteReport());
+    const std::string before = ReadBytes(state.ReportFile);
+    Use({{"http://www.b.test/", "new@b.test", "New", false}});
+    files.ClearProblem();
+    bool written = true;
+    {
+      const NoRoomToWrite no_room;
+      written = files.WriteReport();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(files.LastProblem().find(state.ReportFile), std::string::npos) << files.LastProblem();
+    EXPECT_EQ(ReadBytes(state.ReportFile), before);
+
+    // With room again the new row takes the place of the old ones.
+    ASSERT_TRUE(files.WriteReport());
+    const std::string after = ReadBytes(state.ReportFile);
+    EXPECT_NE(after.find("new@b.test"), std::string::npos);
+    EXPECT_EQ(after.find("ann@a.test"), std::string::npos);
+  }
+}
+
 // The problem of a failed write names the file and the reason.
 void ExpectToldWhy(const ProjectFiles& files, const std::string& path, const std::string& why) {
   const std::string panel = files.LastProblem();
@@ -418,6 +494,7 @@
   WriteBytes(blocker, "not a folder");
   state.DataFile = blocker + "/flowers_en.dat";
   state.ReportFile = blocker + "/flowers_en.rpt";
+  state.MainLinks().Append({"http://www.m.test", 1});
   Use(SampleRows());
   for (int64_t form : {0, 1}) {
     settings.Export = form;
@@ -432,6 +509,9 @@
   ExpectToldWhy(files, state.DataFile, "Not a directory");
   // The failed writes must not replace or empty the file that stood in their way.
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
+  // Nor may they use up the rows and links, which a later save still has to write.
+  EXPECT_EQ(state.Addresses.Rows(), SampleRows());
+  EXPECT_EQ(ListsOf(state), (Sections{{'M', {"http://www.m.test"}}}));
 }
 
 }  // namespace
